Several tests of the exclusive lock, the reader-writer lock and the condition variable ask more than once, from another thread, whether a lock can be taken. Each question starts a new thread and joins it, so most of the work behind a probe is thread creation, which gets more expensive under a sanitizer. Make the tests that probe repeatedly pay for one probing thread per test instead of one per question. Every existing check must keep its expectation, and the probes must still run on a thread other than the one holding the lock.

FromAnotherThread creates a std::thread around the probe, joins it at once and returns the bool that the probe wrote. This is correct, because the join orders the write before the read. However, the probe itself is only a try-lock, plus an unlock when the try succeeds. Creating and tearing down the thread is therefore nearly the whole cost of a question, and a sanitizer build adds its own bookkeeping for each thread.

The cost repeats where a test asks several times. ReadersShareWritersExclude asks four questions, two under a ReaderLock and two under a WriterLock, so it starts four threads. WriterStepsOutAndBackIn asks twice while its WriterLock object is alive and starts two. The loop over the wait forms in the condition variable test asks once per round. With its four forms, that makes four probing threads on top of the waiter thread that each round needs anyway.

I want one probing thread that lives as long as the test and takes the probes in turn. Ask stores the probe, wakes the thread, waits until the probe has been consumed and returns the result. The destructor sets a stop flag, wakes the thread and joins it. The three tests then start three probing threads in total instead of ten. The gain is modest in absolute terms, and each question still costs a switch to the other thread and back. What disappears is the repeated creation.

The smallest change would be a static thread behind FromAnotherThread, because no test would have to be touched. I decide against it, since that thread would outlive the test that started it, and one stuck probe could then block unrelated tests later in the same process. An object local to the test keeps the lifetime obvious. A test that asks only one question gains nothing from such an object, so FromAnotherThread stays as it is for that use.

The hand-over needs a lock and a condition variable of its own. I take std::mutex and std::condition_variable rather than base::Mutex and base::CondVar, because these tests exist to find faults in the base types. If the helper were built on them, a broken wait could hang the probing thread and hide the check that should have failed. Two standard semaphores would also do, but a mutex with a predicate wait makes the state being waited for explicit, and it handles spurious wake-ups without further thought.

The probe has to run with the helper's own mutex released. The test thread holds the lock under test when it calls Ask, which then takes the helper's mutex. If the probing thread tried the lock under test while it held the helper's mutex, the two locks would be taken in opposite orders. A try cannot block, so this would not deadlock, but there is no reason to create the pattern. Releasing the mutex is safe because the caller stays in Ask until probe_ is cleared, so nobody changes probe_ in the meantime.

A reused thread brings one risk that a fresh one does not have, namely a stale answer. The first test shows why the order matters. Its four answers are true for a reader beside a reader, false for a writer beside a reader, and false for both a reader and a writer beside a writer. Today each answer lives in a new local bool. With the shared thread, result_ still holds true when the second question arrives, so it must be overwritten before probe_ is cleared. Both happen under the helper's mutex, so Ask returns false for the second question and never the earlier true.

The test in which the writer steps out gives the same kind of sequence. After lock.Unlock() the reader probe succeeds and the answer is true, and after lock.Lock() it fails and the answer is false. These are the values that the present code expects, and both expectations stay, including the message about the writer not holding the lock again. The checks made directly after the scopes end do not go through another thread, so they need no change.

In the loop over the wait forms, the question comes from the waiter thread and not from the test's main thread. The helper therefore has to accept different callers over time, though only one at a time. That holds here, because each round joins its waiter before the next round begins. The object is declared before the loop, so it serves every round, while the mutex under test stays local to its round and is captured afresh by each probe.

No separate test of the helper is needed, since the existing expectations already require both answers in sequence from one thread. The comment at the top of the file says that probes run through FromAnotherThread, which would no longer be the whole truth, so it has to mention the second way. The standard headers for the condition variable, std::function, the mutex and std::move are included directly, rather than relying on base/mutex.h to bring some of them in.

@@ -2,7 +2,8 @@
  * Exercises the exclusive lock, the reader-writer lock and the condition variable through what
  * other threads can observe. Small probes try a lock and give it back at once, so they report its
  * state without changing it for long. While a test's own thread holds the lock, the probe runs
- * through FromAnotherThread, because a thread trying a lock it already owns proves nothing about
+ * through FromAnotherThread or, where a test asks repeatedly, through one ProbeThread kept for the
+ * whole test, because a thread trying a lock it already owns proves nothing about
  * other users. Once the holding scope has ended, the probe is called directly, which shows that
  * the scope's end left the lock free.
  */
@@ -12,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/wait.h"
@@ -50,6 +55,52 @@
   std::thread([&] { result = probe(); }).join();
   return result;
 }
+// One other thread for a test that asks repeatedly: it runs the probes in turn, so the test pays
+// for a single thread start. It is built on the standard library's lock and condition variable, so
+// a fault in the types under test cannot stall the hand-over.
+class ProbeThread {
+ public:
+  ProbeThread() : thread_([this] { Run(); }) {}
+  ~ProbeThread() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  // Runs probe on the thread and returns its answer. One caller at a time.
+  bool Ask(std::function<bool()> probe) {
+    std::unique_lock lock(mu_);
+    probe_ = std::move(probe);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !probe_; });
+    return result_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return probe_ || stop_; });
+      if (!probe_) return;
+      // The probe runs without mu_; probe_ stays put, as its caller waits for it to be cleared.
+      lock.unlock();
+      const bool result = probe_();
+      lock.lock();
+      result_ = result;
+      probe_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<bool()> probe_;  // empty when no question is open
+  bool result_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(Mutex, SerialisesWritersAndRelocks) {
   Mutex mu;
@@ -119,6 +170,7 @@
          return cv.WaitFor(mu, test::kWaitBound, [&] { return ready; });
        }},
   };
+  ProbeThread other;  // serves every round; each round joins its waiter, the only caller
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mutex mu;
@@ -132,7 +184,7 @@
       MutexLock lock(mu);
       reported = c.wait(cv, mu, ready);
       // The wait hands the mutex back held: nobody else can take it now.
-      held_after_wait = !FromAnotherThread([&] { return Available(mu); });
+      held_after_wait = !other.Ask([&] { return Available(mu); });
     });
     {
       MutexLock lock(mu);
@@ -162,29 +214,31 @@
 
 TEST(SharedMutex, ReadersShareWritersExclude) {
   SharedMutex mu;
+  ProbeThread other;
   {
     ReaderLock reader(mu);
-    EXPECT_TRUE(FromAnotherThread([&] { return ReaderAvailable(mu); }));
-    EXPECT_FALSE(FromAnotherThread([&] { return WriterAvailable(mu); }));
+    EXPECT_TRUE(other.Ask([&] { return ReaderAvailable(mu); }));
+    EXPECT_FALSE(other.Ask([&] { return WriterAvailable(mu); }));
   }
   {
     WriterLock writer(mu);
-    EXPECT_FALSE(FromAnotherThread([&] { return ReaderAvailable(mu); }));
-    EXPECT_FALSE(FromAnotherThread([&] { return WriterAvailable(mu); }));
+    EXPECT_FALSE(other.Ask([&] { return ReaderAvailable(mu); }));
+    EXPECT_FALSE(other.Ask([&] { return WriterAvailable(mu); }));
   }
   EXPECT_TRUE(WriterAvailable(mu));
 }
 
 TEST(SharedMutex, WriterStepsOutAndBackIn) {
   SharedMutex mu;
+  ProbeThread other;
   {
     WriterLock lock(mu);
     lock.Unlock();
     // A reader getting in shows that Unlock gave up the exclusive hold while the WriterLock object
     // is still alive.
-    EXPECT_TRUE(FromAnotherThread([&] { return ReaderAvailable(mu); }));
+    EXPECT_TRUE(other.Ask([&] { return ReaderAvailable(mu); }));
     lock.Lock();
-    EXPECT_FALSE(FromAnotherThread([&] { return ReaderAvailable(mu); }))
+    EXPECT_FALSE(other.Ask([&] { return ReaderAvailable(mu); }))
         << "the writer did not hold the lock again";
   }
   EXPECT_TRUE(WriterAvailable(mu)) << "the scope's end left the lock held";
